Several ruins window tests promise more than they check. The guide test waits for a request from the ten button but accepts any count. The chance popup test looks for stray excavations immediately, so a late one goes unnoticed. The colour test says prices stay red until the next opening, yet it checks one price and never reopens the window. Please make these checks strict. Please also cover gold one short of each price, and gold exactly equal to the price of ten, so that a wrong count or a shifted limit fails.

The common problem in these tests is that a wrong program can still pass them. In the guide test, the tap on Button_Excavate_Multiple is followed by WaitReceived("cExcavate", 1). That helper counts requests whose text starts with the given prefix, so the wait is satisfied by "cExcavate 10", "cExcavate 1" or any other count.

A concrete case shows the effect. Suppose the ten button carries the parameter of the single one and sends "cExcavate 1". Under the present lines the wait succeeds, the cards still arrive, and no guide update is expected at that point, so nothing fails there. If I compare the received list with "cExcavate 10" straight after the wait, the same mistake fails at the line that describes it. I also want the result of that tap asserted, so that a missed button is reported as a missed button and not as a request that never comes.

The end of the guide test has a related gap. It checks that the last two requests are "cExcavate 1" and "cGuideUpdate 6", but a duplicate excavation further back would not disturb those two positions. Comparing the whole excavation list with "cExcavate 10" followed by "cExcavate 1" shows that each tap sends its own count exactly once.

The chance popup test has a timing problem. Its comment argues that, because the server has recorded some requests, an empty cExcavate list means that none was sent. That does not follow. The game server runs on its own I/O thread, and the requests it has recorded by then may all come from signing in. An excavation sent by mistake during the taps could still be on its way when the list is read.

Waiting a fixed number of frames before reading the list would only make the race less likely, and it would slow down the good case. A better approach is to send one more request on the same connection and wait for it to arrive. Requests on one WebSocket arrive in order, so anything sent earlier is already in the list by then. For the marker I use a count of 5 through OnClickButtonExcavate. As far as I can tell only counts of one and ten have a price, so 5 should go out whatever gold the player has.

With the marker, the outcome no longer depends on timing. If opening the popup wrongly sends "cExcavate 1", the present check reads an empty list whenever the server has not caught up, and it passes. The new check reads "cExcavate 1" followed by "cExcavate 5", which differs from the expected single "cExcavate 5". I keep the two existing expectations, because they are still true and fail earlier when the stray request is quick. Their comment has to change, though, since its conclusion is the faulty part.

The marker belongs in the test class, because the new price tests need it as well. It looks up the open RuinsWindow on each call and does not take a pointer from the test, so it cannot use a window that a status change has closed. If the window is missing, it records a failure and returns an empty list, so the comparison in the test fails too. It waits for the prefix "cExcavate 5" and not for a number of requests, because a stray request could otherwise satisfy the count before the marker arrives.

The marker has a cost: it really starts an excavation, so the loading window may open and the status may change afterwards. It is therefore safe only as the last step of a test, and I say so in its comment. For the same reason the guide test does not use it. That test goes on tapping, and its exact list at the end already catches a stray request.

The price limits deserve tests at their edges. One excavation costs 100 and ten cost 900, so the interesting amounts are 99 for the single button, and 899 and 900 for the ten button. At 99 and 899 a tap must give the "金币不足" notice, open no loading window and leave only the marker on the server. At 900 the ten button must send "cExcavate 10" without a notice. A comparison that refuses gold equal to the price fails the last of these, and one that lets a single missing coin through fails one of the first two. I give each amount its own sign-in, because an accepted excavation leaves the ruins, and a second sign-in within one test would replace the local servers.

In the colour test, the comment says that 5000 gold would pay for both and that the price stays red until the next opening. Only Text_Cost_Single is checked, and nothing opens the window again. A program that recolours the ten price at once passes. I add the check for Text_Cost_Multiple, then leave for RelicLootStatus, return to RuinsStatus and expect both prices in black. Leaving for another status should close the ruins window, so the return opens it anew with 5000 gold in hand.

Nothing in the game itself has to change, and each existing expectation stays in place. The new expected values rest on prices of 100 and 900 and on each button sending its own count. What the tests should pin down is therefore the exact text of each excavation request, the absence of any other excavation, and the colours both before and after the window is opened again.

@@ -26,6 +26,21 @@
         std::vector<std::string> out;
         for (const auto& n : TipsHelper::Instance()->Notices()) out.push_back(n.content);
         return out;
+    }
+    // Sends an excavation of 5, a count without a price, and returns every excavation the server
+    // has received once that one is there. Requests arrive in the order they were sent, so one sent
+    // earlier by mistake stands before the marker. The marker is a real excavation and may leave the
+    // ruins, so this comes last in a test.
+    std::vector<std::string> ExcavationsUpToMarker() {
+        auto* w = dynamic_cast<RuinsWindow*>(Open("RuinsWindow"));
+        if (!w) {
+            ADD_FAILURE() << "the ruins window is not open";
+            return {};
+        }
+        InputUIOnClickEvent marker("RuinsWindow", "Button_Excavate_Single", "5");
+        w->OnClickButtonExcavate(marker);
+        EXPECT_TRUE(WaitReceived("cExcavate 5", 1));
+        return Received("cExcavate");
     }
 };
 
@@ -62,6 +77,13 @@
     // The window was opened with 0 gold. Now 5000 would pay for both, yet the price stays red
     // until the next opening.
     EXPECT_EQ(ColorOf("Text_Cost_Single"), CommonDefinde::TextRed);
+    EXPECT_EQ(ColorOf("Text_Cost_Multiple"), CommonDefinde::TextRed);
+    // The next opening colours both by the gold of that moment.
+    Enter("RelicLootStatus");
+    Enter("RuinsStatus");
+    ASSERT_NE(Open("RuinsWindow"), nullptr);
+    EXPECT_EQ(ColorOf("Text_Cost_Single"), engine::Color::black());
+    EXPECT_EQ(ColorOf("Text_Cost_Multiple"), engine::Color::black());
 }
 
 TEST_F(RuinsWindowTest, GoldShortOfTheTenPriceShowsTheNoticeAndSendsNothing) {
@@ -86,14 +108,44 @@
     EXPECT_EQ(NoticeTexts().size(), 1u);
 }
 
+// One excavation costs 100 and ten cost 900; the tests below stand right at those limits.
+TEST_F(RuinsWindowTest, OneGoldShortOfTheSinglePriceSendsNothing) {
+    SignInWithGold(99);
+    Enter("RuinsStatus");
+    ASSERT_NE(Tap("Normal/RuinsWindow/Button_Excavate_Single"), nullptr);
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"金币不足"});
+    EXPECT_EQ(Open("LoadingWindow"), nullptr);
+    EXPECT_EQ(ExcavationsUpToMarker(), std::vector<std::string>{"cExcavate 5"});
+}
+
+TEST_F(RuinsWindowTest, OneGoldShortOfTheTenPriceSendsNothing) {
+    SignInWithGold(899);
+    Enter("RuinsStatus");
+    ASSERT_NE(Tap("Normal/RuinsWindow/Button_Excavate_Multiple"), nullptr);
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"金币不足"});
+    EXPECT_EQ(Open("LoadingWindow"), nullptr);
+    EXPECT_EQ(ExcavationsUpToMarker(), std::vector<std::string>{"cExcavate 5"});
+}
+
+TEST_F(RuinsWindowTest, GoldEqualToTheTenPriceSendsTen) {
+    SignInWithGold(900);
+    Enter("RuinsStatus");
+    ASSERT_NE(Tap("Normal/RuinsWindow/Button_Excavate_Multiple"), nullptr);
+    ASSERT_TRUE(WaitReceived("cExcavate", 1));
+    EXPECT_EQ(Received("cExcavate"), std::vector<std::string>{"cExcavate 10"});
+    EXPECT_TRUE(NoticeTexts().empty());
+}
+
 TEST_F(RuinsWindowTest, GuideStepAdvancesOnlyForItsOwnExcavation) {
     SignInWithGold(5000);
     Enter("RuinsStatus");
     GuideSyetem::Instance()->m_currentGuideKey = "3";
     // Step 3 belongs to the single excavation, so the ten button excavates without moving the
     // guide.
-    Tap("Normal/RuinsWindow/Button_Excavate_Multiple");
-    ASSERT_TRUE(WaitReceived("cExcavate", 1));
+    ASSERT_NE(Tap("Normal/RuinsWindow/Button_Excavate_Multiple"), nullptr);
+    ASSERT_TRUE(WaitReceived("cExcavate", 1));
+    // The wait takes any count, so the count is compared here.
+    EXPECT_EQ(Received("cExcavate"), std::vector<std::string>{"cExcavate 10"});
     // Waiting for the cards gives a wrongly sent guide update time to reach the server before the
     // list is checked.
     ASSERT_TRUE(WaitStatus("RelicLootStatus"));
@@ -113,6 +165,8 @@
     // The last two requests are compared by position, which checks their order and not just that
     // both were sent.
     EXPECT_EQ(all[all.size() - 2], "cExcavate 1");
+    // Each tap sent its own count, and sent it once.
+    EXPECT_EQ(Received("cExcavate"), (std::vector<std::string>{"cExcavate 10", "cExcavate 1"}));
 }
 
 TEST_F(RuinsWindowTest, ChancePopupShowsTheRatesAndTogglesTheButton) {
@@ -138,10 +192,11 @@
     Tap("PopUp/RelicChanceWindow/Button_Close");
     EXPECT_EQ(Open("RelicChanceWindow"), nullptr);
     EXPECT_EQ(Sprite("Button_Chance"), "toggle_red_fill");
-    // Shows that the server did record requests, so the empty cExcavate list below means that none
-    // was sent.
+    // The server did record requests, and no excavation is among them so far.
     EXPECT_TRUE(server->RequestTexts().size() > 0);
     EXPECT_TRUE(Received("cExcavate").empty());
+    // One sent by the taps could still be on its way; it would arrive before the marker.
+    EXPECT_EQ(ExcavationsUpToMarker(), std::vector<std::string>{"cExcavate 5"});
 }
 
 TEST_F(RuinsWindowTest, NoLoadingWindowForARequestThatCannotLeave) {
